RegEnumKeyExA reports a last write time for each subkey, but that time moves only when the key is created or one of its values is set. Deleting a value, or creating or deleting a key directly below it, leaves the old time, which Windows does not do. A program or test that compares these times therefore misses real changes. The time should follow those changes too, including changes made through the test setup functions. Looking a key up should also be cleanly separate from changing the tree, since one walk does both today. Return codes and fault handling stay as they are.

The time that RegEnumKeyExA hands out is the lastWrite field of the subkey it lists. Two places set that field today: Walk, when it makes a missing key, and Store, when it writes a value. RegDeleteValueA erases from the values vector and returns without touching the field. RegDeleteKeyA erases the key from its parent's subkeys map and does not touch the parent. Walk stamps the new key, but not the key that has just gained a subkey.

Windows treats all of these as writes to the key whose contents changed. A simulated registry that reports an old time after a deletion gives a wrong answer to any code that compares times. The callers I know of in the setup program pass NULL for that argument, so nothing there depends on the stale value. The parameter is still part of the call, though, and it should tell the truth.

A concrete case: a key X is created under HKEY_CURRENT_USER at time T1, gets a value "a" at T2, and has that value deleted at T3. Under the present lines the enumeration reports T2 for X after the deletion, because RegDeleteValueA never sets lastWrite. With the new lines RemoveValue erases the value and calls Touch on the key, so the enumeration reports T3. A delete that finds no value returns ERROR_FILE_NOT_FOUND before Touch, and the time stays at T2.

The smallest fix would be to repeat the assignment from Store in three more places. I don't want that, because the repetition is the cause of the gap: changes to the tree are written out wherever they are needed, and each place has to remember the stamp. I prefer one small function per kind of change, namely Store, RemoveValue, AddSubkey and RemoveSubkey. Each of them calls Touch for the key whose values or list of subkeys it alters.

That runs into Walk, which is a lookup and a mutation in one. Its create flag decides which of the two it is, and the created pointer reports back whether the flag had any effect. RegCreateKeyExA shows the price. It has PathBelow go over the parts to build the path for the fault rows, calls Walk once without create to see whether the right to create is needed, and then calls Walk again with create set. The name is followed three times to answer one question.

So I split it. Locate only reads: it follows the name once and fills a KeyTarget with the deepest existing key, the key above that one, the names that are still missing, and the folded path of the key asked for. CreateMissing takes such a target and adds the missing names through AddSubkey. Whether the key exists, whether it will be newly created and which path the fault rows compare can all be read from the same result.

Take RegCreateKeyExA with A\B\C where only A exists below the starting root. Today PathBelow builds the path A\B\C, the first Walk gives null at B, and the second Walk makes B and C and sets created. After the change Locate gives key A, missing B and C, and the same path A\B\C. CreateMissing then makes both keys, and the disposition is REG_CREATED_NEW_KEY in both versions. The difference lies in the times: A is now stamped because it gained B, whereas before it kept its old time.

The starting key is stamped only if something was added directly to it. In the example the root above A keeps its time, because its own list of subkeys has not changed. If nothing is missing, CreateMissing returns the existing key and its loop never runs, so opening an existing key with RegCreateKeyExA moves no time at all. A create refused with ERROR_ACCESS_DENIED also changes nothing, because the check for KEY_CREATE_SUB_KEY comes before CreateMissing.

The order of the checks matters, because tests plan faults against it. RegOpenKeyExA must still consult KeyFault before it reports a missing key, so that a row can decide the error for a key that is not there. RegCreateKeyExA must still consult it before the access check. Locate changes nothing in the tree, so it can run ahead of both, and its path field covers the missing part of the name too.

RegDeleteKeyA behaves differently: it reports ERROR_FILE_NOT_FOUND first and consults the fault rows only for a key that exists. I keep that. Its other special case is a name without parts, which means the open key itself and gives ERROR_INVALID_PARAMETER. In a KeyTarget this is the state where nothing is missing and parent is null, since parent is set as soon as one part is found. An absent name has entries in missing, so the two cases cannot be confused.

RemoveSubkey can erase by the folded name field of the key, because AddSubkey files a key under exactly that folded name. The mark in deleted stays, since open handles still share the object and must answer ERROR_KEY_DELETED. The target holds its own shared pointer to the key, so the object outlives the erase even when no handle is open on it.

One quirk needs care. TestKey ignores the result of SplitKey, and for a name with a leading backslash the parts are empty, so the present code ends up at the starting key. Locate therefore sets the target to the starting key before it splits the name, and TestTarget ignores the error just as TestKey does. I don't want to alter what a test's setup call does with such a name as a side effect of this work.

The winsim functions that set values go through CreateMissing and Store, so a key built by SetRegistryString stamps its parents just as a real call does. RegistryValue and RegistryKeyExists use the target alone and change nothing. I also want one function to build folded paths, so PathBelow now joins a single name to a path, and both Locate and AddSubkey use it. That way the path of a new key and the path compared with a fault row cannot drift apart.

A test should move the simulated clock between steps with SetSystemTime and read the times through RegEnumKeyExA on the parent. It should pin down that deleting a value, creating a subkey and deleting a subkey each move the key's time. It should also check that a failed delete, and a create that merely opens an existing key, leave the time alone, and that a change two levels down does not reach the upper key. The existing checks on return codes and faults should pass unchanged.

@@ -1,5 +1,6 @@
 // The registry: HKCR, HKCU, HKLM and HKU as trees in memory, keys compared without regard to
-// case, typed values kept as the bytes they were set with, handles with their access rights.
+// case, typed values kept as the bytes they were set with, handles with their access rights, and
+// for each key the time when its values or its list of subkeys last changed.
 #include <cstring>
 #include <stdexcept>
 
@@ -75,7 +76,7 @@
 LONG SplitKey(LPCSTR subKey, std::vector<std::string>* parts)
 {
     parts->clear();
-    // A null or empty name is valid and gives no parts, which Walk takes as the starting key
+    // A null or empty name is valid and gives no parts, which Locate takes as the starting key
     // itself.
     if (subKey == nullptr || *subKey == '\0') return ERROR_SUCCESS;
     if (*subKey == '\\') return ERROR_BAD_PATHNAME;
@@ -84,38 +85,80 @@
     return ERROR_SUCCESS;
 }
 
-// Goes down one subkey per part and returns the key reached, or the starting key when there are no
-// parts. Without create, a missing part gives null and the tree is unchanged. With create, each
-// missing part is added, so one call can build several levels.
-std::shared_ptr<RegKey> Walk(std::shared_ptr<RegKey> key, const std::vector<std::string>& parts, bool create,
-                             bool* created)
-{
-    for (const std::string& part : parts) {
-        // Subkeys are stored under the folded name, while the key's name field keeps the spelling
-        // it was first created with. Opening it later in other case does not change that spelling.
-        auto found = key->subkeys.find(Fold(part));
-        if (found != key->subkeys.end()) {
-            key = found->second;
+// The folded path of the key `name` directly below the key at `path`. A path leaves the root out,
+// so a root's own path is empty and gets no leading backslash. KeyFault matches on this form, for
+// keys that exist and for those that do not yet.
+std::string PathBelow(const std::string& path, const std::string& name)
+{
+    return path.empty() ? Fold(name) : path + "\\" + Fold(name);
+}
+
+// Where a subkey name leads from a starting key. For A\B\C with only A present, key is A, parent
+// the starting key, and missing holds B and C.
+struct KeyTarget {
+    std::shared_ptr<RegKey> key;       // the deepest key on the way that exists
+    std::shared_ptr<RegKey> parent;    // the key above it; null when it is the starting key
+    std::vector<std::string> missing;  // the names still to be created below it, in order
+    std::string path;                  // folded path of the key asked for, existing or not
+
+    bool Exists() const { return missing.empty(); }
+};
+
+// Follows a subkey name down from a key and never changes the tree. A name that SplitKey refuses
+// leaves the starting key as the target.
+LONG Locate(const std::shared_ptr<RegKey>& start, LPCSTR subKey, KeyTarget* out)
+{
+    *out = KeyTarget{start, nullptr, {}, start->path};
+    std::vector<std::string> parts;
+    if (LONG error = SplitKey(subKey, &parts)) return error;
+    for (std::string& part : parts) {
+        out->path = PathBelow(out->path, part);
+        auto found = out->key->subkeys.find(Fold(part));
+        // Below a missing part everything is missing, even a name that the deepest key also has.
+        if (!out->missing.empty() || found == out->key->subkeys.end()) {
+            out->missing.push_back(std::move(part));
             continue;
         }
-        if (!create) return nullptr;
-        auto& slot = key->subkeys[Fold(part)];
-        {
-            slot = std::make_shared<RegKey>();
-            slot->name = part;
-            // The path holds folded parts below the root and leaves the root out, so a root's own
-            // path is empty and gets no leading backslash. KeyFault matches on this form, and
-            // PathBelow must build the same one.
-            slot->path = key->path.empty() ? Fold(part) : key->path + "\\" + Fold(part);
-            slot->root = key->root;
-            slot->lastWrite = ToFileTime(NowFileTime());
-            // Set when at least one part was new. For A\B\C with only A present, B and C are made
-            // and the caller sees a newly created key.
-            if (created) *created = true;
-        }
-        key = slot;
-    }
+        out->parent = out->key;
+        out->key = found->second;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The tree changes only in AddSubkey, RemoveSubkey, Store and RemoveValue. Each of them touches the
+// key whose values or list of subkeys it changed; the keys further up keep their time.
+void Touch(RegKey& key) { key.lastWrite = ToFileTime(NowFileTime()); }
+
+std::shared_ptr<RegKey> AddSubkey(RegKey& parent, const std::string& name)
+{
+    auto key = std::make_shared<RegKey>();
+    // Subkeys are stored under the folded name, while the name field keeps the spelling the key was
+    // first created with. Opening it later in other case does not change that spelling.
+    key->name = name;
+    key->path = PathBelow(parent.path, name);
+    key->root = parent.root;
+    Touch(*key);
+    parent.subkeys[Fold(name)] = key;
+    Touch(parent);
     return key;
+}
+
+// Adds what the target lacks, which can be several levels, and returns the key asked for.
+std::shared_ptr<RegKey> CreateMissing(const KeyTarget& target)
+{
+    std::shared_ptr<RegKey> key = target.key;
+    for (const std::string& name : target.missing) key = AddSubkey(*key, name);
+    return key;
+}
+
+// The caller holds a shared pointer to the key, which leaves the tree here. Open handles share the
+// object too, and the mark makes their later calls fail with ERROR_KEY_DELETED instead of working
+// on a key nobody can reach. Creating the same name again makes a separate object.
+void RemoveSubkey(RegKey& parent, RegKey& key)
+{
+    key.deleted = true;
+    parent.subkeys.erase(Fold(key.name));
+    Touch(parent);
 }
 
 // A fault row limited to this key (given by its root and folded path) or one above it.
@@ -132,15 +175,6 @@
 
 DWORD KeyFault(const char* function, const RegKey& key) { return KeyFault(function, key.root, key.path); }
 
-// Builds the folded path of a key that may not exist yet, so fault rows can be matched before
-// anything is opened or created. With no parts it is the key's own path.
-std::string PathBelow(const RegKey& key, const std::vector<std::string>& parts)
-{
-    std::string path = key.path;
-    for (const std::string& part : parts) path += (path.empty() ? "" : "\\") + Fold(part);
-    return path;
-}
-
 // Null and the empty string both mean the key's unnamed value. The pointer leads into the values
 // vector, so adding or erasing a value makes it invalid.
 RegKey::Value* FindValue(RegKey& key, LPCSTR name)
@@ -156,7 +190,7 @@
     // The bytes are copied exactly as given, with no terminator added and no check against the
     // type. A size of 0 stores an empty value.
     std::vector<uint8_t> bytes(data, data + size);
-    key.lastWrite = ToFileTime(NowFileTime());
+    Touch(key);
     // An existing value is overwritten in place and keeps its position and the spelling of its
     // name, so the indexes RegEnumValueA uses do not move. A new value goes to the end.
     if (RegKey::Value* value = FindValue(key, name.c_str())) {
@@ -165,6 +199,18 @@
         return;
     }
     key.values.push_back(RegKey::Value{name, type, std::move(bytes)});
+}
+
+// Takes a value out of a key; false, with the key untouched, when it has none of that name.
+bool RemoveValue(RegKey& key, LPCSTR name)
+{
+    RegKey::Value* value = FindValue(key, name);
+    if (value == nullptr) return false;
+    // The distance from the start of the vector turns the pointer into an index. Later values move
+    // down by one, so code that deletes while enumerating has to ask for the same index again.
+    key.values.erase(key.values.begin() + (value - key.values.data()));
+    Touch(key);
+    return true;
 }
 
 // Hands out value bytes by the Reg*Value* size rules: no buffer asks for the size; a short
@@ -211,14 +257,14 @@
 
 // Shared by the winsim functions below. It consults neither fault rows nor access rights, so a
 // test can set up and inspect keys whatever faults are planned. A handle that Lookup refuses
-// throws, and a missing key gives null unless create is set.
-std::shared_ptr<RegKey> TestKey(HKEY root, const std::string& subKey, bool create)
+// throws; what to do about a missing key is left to the caller.
+KeyTarget TestTarget(HKEY root, const std::string& subKey)
 {
     OpenKey base;
     if (Lookup(root, &base) != ERROR_SUCCESS) throw std::invalid_argument("winsim: not a registry root");
-    std::vector<std::string> parts;
-    SplitKey(subKey.c_str(), &parts);
-    return Walk(base.key, parts, create, nullptr);
+    KeyTarget target;
+    Locate(base.key, subKey.c_str(), &target);
+    return target;
 }
 
 }  // namespace
@@ -230,15 +276,13 @@
     *result = nullptr;
     OpenKey base;
     if (LONG error = Lookup(key, &base)) return error;
-    std::vector<std::string> parts;
-    if (LONG error = SplitKey(subKey, &parts)) return error;
-    std::shared_ptr<RegKey> found = Walk(base.key, parts, false, nullptr);
+    KeyTarget target;
+    if (LONG error = Locate(base.key, subKey, &target)) return error;
     // The fault check uses the path asked for and comes before the test for a missing key, so a
     // row can also decide the error for a key that is not there.
-    if (DWORD error = KeyFault("RegOpenKeyExA", base.key->root, PathBelow(*base.key, parts)))
-        return static_cast<LONG>(error);
-    if (!found) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(found, desired);
+    if (DWORD error = KeyFault("RegOpenKeyExA", base.key->root, target.path)) return static_cast<LONG>(error);
+    if (!target.Exists()) return ERROR_FILE_NOT_FOUND;
+    *result = NewHandle(target.key, desired);
     return ERROR_SUCCESS;
 }
 
@@ -250,17 +294,15 @@
     *result = nullptr;
     OpenKey base;
     if (LONG error = Lookup(key, &base)) return error;
-    std::vector<std::string> parts;
-    if (LONG error = SplitKey(subKey, &parts)) return error;
-    if (DWORD error = KeyFault("RegCreateKeyExA", base.key->root, PathBelow(*base.key, parts)))
-        return static_cast<LONG>(error);
-    // The right to create is needed only when some part is missing. This first walk creates
-    // nothing, so a refused call leaves no half-built path behind.
-    if (!Walk(base.key, parts, false, nullptr) && !Allowed(key, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    bool created = false;
-    std::shared_ptr<RegKey> found = Walk(base.key, parts, true, &created);
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(found, desired);
+    KeyTarget target;
+    if (LONG error = Locate(base.key, subKey, &target)) return error;
+    if (DWORD error = KeyFault("RegCreateKeyExA", base.key->root, target.path)) return static_cast<LONG>(error);
+    // The right to create is needed only when some part is missing. Nothing has been created up to
+    // here, so a refused call leaves no half-built path behind.
+    if (!target.Exists() && !Allowed(key, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // One new part is enough for the caller to see a newly created key.
+    if (disposition) *disposition = target.Exists() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    *result = NewHandle(CreateMissing(target), desired);
     return ERROR_SUCCESS;
 }
 
@@ -296,12 +338,7 @@
     OpenKey open;
     if (LONG error = LookupFor(key, KEY_SET_VALUE, &open)) return error;
     if (DWORD error = KeyFault("RegDeleteValueA", *open.key)) return static_cast<LONG>(error);
-    RegKey::Value* value = FindValue(*open.key, valueName);
-    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-    // The distance from the start of the vector turns the pointer into an index. Later values move
-    // down by one, so code that deletes while enumerating has to ask for the same index again.
-    open.key->values.erase(open.key->values.begin() + (value - open.key->values.data()));
-    return ERROR_SUCCESS;
+    return RemoveValue(*open.key, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey)
@@ -309,26 +346,16 @@
     if (auto error = Faulted("RegDeleteKeyA")) return static_cast<LONG>(*error);
     OpenKey open;
     if (LONG error = Lookup(key, &open)) return error;
-    std::vector<std::string> parts;
-    if (LONG error = SplitKey(subKey, &parts)) return error;
-    // An empty name would mean the open key itself, which this call does not delete.
-    if (parts.empty()) return ERROR_INVALID_PARAMETER;
-    std::string last = parts.back();
-    parts.pop_back();
-    // With the last part taken off, a single name leaves no parts, and the parent is then the open
-    // key.
-    std::shared_ptr<RegKey> parent = Walk(open.key, parts, false, nullptr);
-    if (!parent) return ERROR_FILE_NOT_FOUND;
-    auto it = parent->subkeys.find(Fold(last));
-    if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-    if (DWORD error = KeyFault("RegDeleteKeyA", *it->second)) return static_cast<LONG>(error);
+    KeyTarget target;
+    if (LONG error = Locate(open.key, subKey, &target)) return error;
+    if (!target.Exists()) return ERROR_FILE_NOT_FOUND;
+    // Without a parent the name had no parts and means the open key itself, which this call does
+    // not delete.
+    if (!target.parent) return ERROR_INVALID_PARAMETER;
+    if (DWORD error = KeyFault("RegDeleteKeyA", *target.key)) return static_cast<LONG>(error);
     // This call removes one key only; a key with subkeys is refused.
-    if (!it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    // Open handles still share the key object after it leaves the tree. The mark makes their later
-    // calls fail with ERROR_KEY_DELETED instead of working on a key nobody can reach. Creating the
-    // same name again makes a separate object, which the old handles do not see.
-    it->second->deleted = true;
-    parent->subkeys.erase(it);
+    if (!target.key->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    RemoveSubkey(*target.parent, *target.key);
     return ERROR_SUCCESS;
 }
 
@@ -349,6 +376,7 @@
     // comes back as empty text of length 0.
     if (className && classSize && *classSize > 0) className[0] = '\0';
     if (classSize) *classSize = 0;
+    // The last change to the subkey's own values or list of subkeys, not to keys further down.
     if (lastWriteTime) *lastWriteTime = it->second->lastWrite;
     return ERROR_SUCCESS;
 }
@@ -402,13 +430,14 @@
 {
     // The size includes the terminator, so "abc" is stored as 4 bytes. SetRegistryValue adds
     // nothing, which lets a test store text without one.
-    Store(*TestKey(root, subKey, true), name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1);
+    Store(*CreateMissing(TestTarget(root, subKey)), name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+          value.size() + 1);
 }
 
 void SetRegistryValue(HKEY root, const std::string& subKey, const std::string& name, DWORD type,
                       const std::vector<uint8_t>& bytes)
 {
-    Store(*TestKey(root, subKey, true), name, type, bytes.data(), bytes.size());
+    Store(*CreateMissing(TestTarget(root, subKey)), name, type, bytes.data(), bytes.size());
 }
 
 // A missing key and a missing value both give nullopt and leave the type alone. A value that
@@ -417,15 +446,15 @@
 std::optional<std::vector<uint8_t>> RegistryValue(HKEY root, const std::string& subKey, const std::string& name,
                                                   DWORD* type)
 {
-    std::shared_ptr<RegKey> key = TestKey(root, subKey, false);
-    if (!key) return std::nullopt;
-    RegKey::Value* value = FindValue(*key, name.c_str());
+    KeyTarget target = TestTarget(root, subKey);
+    if (!target.Exists()) return std::nullopt;
+    RegKey::Value* value = FindValue(*target.key, name.c_str());
     if (value == nullptr) return std::nullopt;
     if (type) *type = value->type;
     return value->bytes;
 }
 
-bool RegistryKeyExists(HKEY root, const std::string& subKey) { return TestKey(root, subKey, false) != nullptr; }
+bool RegistryKeyExists(HKEY root, const std::string& subKey) { return TestTarget(root, subKey).Exists(); }
 
 // Counts handles and not keys: one key opened twice counts as 2, and the predefined roots are not
 // included.
